The time-delay estimator spells out the same work more than once. Block processing has two copies of the loop that feeds the delay lines, one for a fixed offset and one for estimating. Setting the delays repeats the same pair of calls in three branches. The cross-spectrum update writes out by hand complex arithmetic that the engine already provides. A fix to one copy is easily missed in another. Please state each of these once and keep the behaviour exactly as it is: same samples out, same lag estimates, same delays and clipping, and in-place processing still allowed.

`TDE::process` begins with a branch for a fixed offset that walks the block frame by frame, computes `frame` and `dest`, and hands the microphone part to `micDelay` and the reference part to `refDelay`. The estimating path then has a second loop with the same walk, the same two pointers and the same two calls, with the channel sums placed in the middle. The only real difference between the modes in these loops is whether the sums are taken, yet the code reads as if they had two separate ways of delaying audio.

The cost is in maintenance. Anyone who changes the frame layout or the way the delay lines are fed has to notice both loops, and a slip in one of them would show up in only one mode. The estimating loop is also harder to read than it needs to be, because it mixes filling the hop buffer with producing output.

I want one delay loop that serves both modes. The channel sums move into a small file-local function, `sumBlock`, which runs for the whole block before the delay loop and only when the offset is not fixed. After the delay loop, a fixed instance returns, and an estimating instance goes on to the lag search and the spectrum work as it does today.

The order matters because `out` may be `in`, and the tests do call `process` with the same pointer for both. Today each frame is summed just before that frame is overwritten. Summing the whole block before the first write satisfies the same requirement, since every input sample is still undelayed when it is read. The existing comment covers two facts, the aliasing and the absolute lag, so I split it: the aliasing note stays in `process` next to the call that depends on it, and the remark about the absolute lag goes with `sumBlock`.

One alternative is to keep a single loop with a test of `fixed` inside it, around the sums. That removes the duplicate too, but it repeats a test on every frame for something settled at construction, and it leaves the two jobs tangled. Another is a private member function on `TDE`, but that would need a new declaration in the header for something no caller has to know about. A free function in an unnamed namespace that takes `TDEPrivate&` keeps the whole change inside this source file.

Within `sumBlock` the two accumulation loops become `std::accumulate` calls starting from `0.0f`. They add the samples in the same left-to-right order and in `float`, so the rounding is the same as before. For a frame of two microphones and one reference holding 1, 2 and 5, the present loops store 3 in `micSum` and 5 in `refSum`, and the new calls store the same two values. The start value has to be `0.0f` and not `0`, because an integer start would make the accumulation truncate to `int`.

`applyOffset` has a similar problem in a smaller space. Its three branches all call `setDelay` on both lines, and the clip against `limit` is written once for `x` and once for `-x`. What it expresses is simpler: the magnitude of `x`, clipped to half the transform, goes to the side chosen by its sign, and the other side gets zero. I compute that magnitude once with `std::fabs` and `std::min`, and then make one `setDelay` call per line, microphones first as now.

With an `fftsize` of 2048, an estimate of -300 becomes -280 after the margin. The present code takes the negative branch and sets the microphones to 0 and the references to 280; the new code gets a magnitude of 280 and passes 0 and 280. An estimate of 1024 becomes 1044, which exceeds the limit of 1024, so both versions delay the microphones by 1024 and the references by 0.

The zero case deserves a check, because it loses its own branch. An estimate of -20 gives exactly 0 after the margin. Neither `x > 0.0f` nor `x < 0.0f` holds then, so both lines receive 0, as the last branch does today. I also keep the clip in `float` before the conversion to `int`: converting first would be undefined for a fixed offset whose magnitude does not fit in an `int`, and clipping first avoids that, as the present code does. A fixed offset still goes in without the margin.

The third repetition is in the bin loop. The two update lines write out the real and imaginary parts of conj(x) * r by hand, and the next line writes out a squared magnitude. `Complex.h` already has `complexConjMultiply` and `complexAbs2` for exactly these. For x = 1 + 2i and r = 3 + 4i, the handwritten expressions give 11 for the real part and -2 for the imaginary part, and `complexConjMultiply(x[k], r[k])` gives the same 11 - 2i. The comment about the order of conjugation stays true and becomes easier to check against the code, provided that `x` remains the first operand. `complexMultiplyConj` would flip the sign of the imaginary part, and with it the sign of the lag.

I leave the smoothing itself as two lines, one per component. `Complex.h` has no scaling helper, and adding one for a single use would not make the loop clearer. Since the file now calls functions from `Complex.h` directly, it should include that header itself and not rely on the matrix and vector headers to bring it in. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min` and `std::accumulate`.

Nothing a caller can observe should change, so the existing tests are the main safeguard. The properties worth pinning down are that in-place and out-of-place calls give identical output in both modes, that a positive and a negative offset each delay only their own side, that an offset beyond half the transform is clipped, and that an estimate of -20 leaves both sides undelayed. An estimating run with a known echo delay also guards the operand order in the cross-spectrum, because a swap there would reverse the sign of the reported offset.

@@ -8,6 +8,7 @@
  */
 #include "vexal/aec/TDE.h"
 
+#include "vexal/blas/Complex.h"
 #include "vexal/blas/ComplexMatrix.h"
 #include "vexal/blas/ComplexVector.h"
 #include "vexal/blas/Matrix.h"
@@ -19,8 +20,10 @@
 #include "vexal/util/Error.h"
 #include "vexal/util/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace vexal {
@@ -70,6 +73,27 @@
     std::unique_ptr<DelayedBuffer> refDelay;
 };
 
+namespace {
+
+// Writes the microphone sum and the reference sum of each frame into the hop buffer, at the place
+// of the current block. Since they come from undelayed input, the estimated lag is absolute and
+// not a correction to the delay in force.
+void sumBlock(TDEPrivate& s, const float* in)
+{
+    const int numchs = s.nummics + s.numrefs;
+    const size_t start = static_cast<size_t>(s.blockIndex) * s.blocksize;
+    float* micSum = s.hopBuffer->data()[0] + start;
+    float* refSum = s.hopBuffer->data()[1] + start;
+    for (int p = 0; p < s.blocksize; ++p) {
+        const float* mics = in + static_cast<size_t>(p) * numchs;
+        const float* refs = mics + s.nummics;
+        micSum[p] = std::accumulate(mics, refs, 0.0f);
+        refSum[p] = std::accumulate(refs, refs + s.numrefs, 0.0f);
+    }
+}
+
+}  // namespace
+
 TDE::TDE(int nummics, int numrefs, int blocksize, int maxoffset, int refoffset) : pp(nullptr)
 {
     // Reachable from a configuration (time-delay estimation on, no references),
@@ -175,39 +199,20 @@
 void TDE::process(const float* in, float* out)
 {
     const int nummics = pp->nummics;
-    const int numrefs = pp->numrefs;
-    const int numchs = nummics + numrefs;
+    const int numchs = nummics + pp->numrefs;
     const int blocksize = pp->blocksize;
 
-    if (pp->fixed) {
-        for (int p = 0; p < blocksize; ++p) {
-            const float* frame = in + static_cast<size_t>(p) * numchs;
-            float* dest = out + static_cast<size_t>(p) * numchs;
-            pp->micDelay->process(frame, dest);
-            pp->refDelay->process(frame + nummics, dest + nummics);
-        }
-        return;
-    }
-
-    float* micSum = pp->hopBuffer->data()[0] + static_cast<size_t>(pp->blockIndex) * blocksize;
-    float* refSum = pp->hopBuffer->data()[1] + static_cast<size_t>(pp->blockIndex) * blocksize;
+    // The whole block is summed before the delay lines write to out, because out may be in.
+    if (!pp->fixed)
+        sumBlock(*pp, in);
     for (int p = 0; p < blocksize; ++p) {
         const float* frame = in + static_cast<size_t>(p) * numchs;
         float* dest = out + static_cast<size_t>(p) * numchs;
-        // Both sums are read before the delay lines write dest, because out may be in. Since they
-        // come from undelayed input, the estimated lag is absolute and not a correction to the
-        // delay in force.
-        float sm = 0.0f;
-        for (int c = 0; c < nummics; ++c)
-            sm += frame[c];
-        float sr = 0.0f;
-        for (int c = 0; c < numrefs; ++c)
-            sr += frame[nummics + c];
-        micSum[p] = sm;
-        refSum[p] = sr;
         pp->micDelay->process(frame, dest);
         pp->refDelay->process(frame + nummics, dest + nummics);
     }
+    if (pp->fixed)
+        return;
 
     // The bands of the previous hop have covered all the bins by now, so the phase spectrum is
     // complete.
@@ -231,9 +236,10 @@
     for (int k = pp->nextBin; k < end; ++k) {
         // Averages conj(x) * r. This order of conjugation sets the sign of the lag, so swapping
         // the operands would make applyOffset delay the wrong side.
-        c[k].re = kSmoothing * c[k].re + w * (x[k].re * r[k].re + x[k].im * r[k].im);
-        c[k].im = kSmoothing * c[k].im + w * (x[k].re * r[k].im - x[k].im * r[k].re);
-        const float e = c[k].re * c[k].re + c[k].im * c[k].im;
+        const Complex product = complexConjMultiply(x[k], r[k]);
+        c[k].re = kSmoothing * c[k].re + w * product.re;
+        c[k].im = kSmoothing * c[k].im + w * product.im;
+        const float e = complexAbs2(c[k]);
         pp->energy += e;
         const float m = std::sqrt(e);
         // Keeps the phase and drops the level, so strong bins do not dominate the peak: 3 + 4i
@@ -285,20 +291,12 @@
 // without the margin.
 void TDE::applyOffset()
 {
-    float x = pp->offset;
-    if (!pp->fixed)
-        x += kMargin;
+    const float x = pp->fixed ? pp->offset : pp->offset + kMargin;
     const float limit = static_cast<float>(pp->fftsize / 2);
-    if (x > 0.0f) {
-        pp->micDelay->setDelay(static_cast<int>(x < limit ? x : limit));
-        pp->refDelay->setDelay(0);
-    } else if (x < 0.0f) {
-        pp->micDelay->setDelay(0);
-        pp->refDelay->setDelay(static_cast<int>(-x < limit ? -x : limit));
-    } else {
-        pp->micDelay->setDelay(0);
-        pp->refDelay->setDelay(0);
-    }
+    // Clipped before the conversion, since a fixed offset can be of any size.
+    const int delay = static_cast<int>(std::min(std::fabs(x), limit));
+    pp->micDelay->setDelay(x > 0.0f ? delay : 0);
+    pp->refDelay->setDelay(x < 0.0f ? delay : 0);
 }
 
 }  // namespace aec
